The GPU benchmark program times reading a full page back into a texture, but that number stands alone. It has no peer and no compare line, and the opening comment does not mention readback at all. The two other ways a caller can read a whole render target, into memory it already holds or into a new image, are not measured. Please give readback the same treatment as the copies: time all three ways at 1080x1500 against a bare GL read, print a compare line for each, and describe them in the opening comment. Existing benchmarks and their compare lines must stay as they are.

The program registers its comparisons in main, and today these are all about copies: the full-target copy from a target, the same from a texture, and the shader pass, each set against `BM_CopyTextureFramebufferBlit`. `BM_ReadPixelsIntoTexture` is registered as a benchmark too, but no `bench::Compare` names it. Its time shows up in the console table and nowhere else, so nobody can tell from the output whether it is good or bad.

The opening comment has the same gap. It speaks of GPU copies, says each is timed to completion with `glFinish`, and names one peer, the framebuffer blit. That blit is no useful yardstick for a readback, because it moves pixels between two targets on the GPU side and never delivers them to CPU memory. Readback needs a peer of its own.

The natural floor is `glReadPixels` itself, with the target's framebuffer bound for reading and a destination that is already resident. Whatever the engine's calls cost above that is their own overhead: binding, checking, copying through an intermediate buffer, or paying for fresh memory. I could instead compare the engine's ways with each other, but a slowdown shared by all of them would then stay hidden in the ratio.

`RenderTarget` offers more than the texture route. One `ReadPixels` overload fills a span of `Color32` supplied by the caller, and another returns a `PixelImage`. The header stresses that the span form writes to memory the caller has touched already, which suggests that the cost of fresh pages is a known concern. Measuring both forms shows that cost directly, so I time each one next to the texture route.

For this to be fair, the destination of the floor and of the span form has to be the same warm memory. I put a vector of 1080 × 1500 `Color32` values into `Setup`, filled with transparent black when it is constructed. Every page of it is therefore written before any timed loop starts. Allocating it inside each benchmark function, ahead of the loop, would work as well, but sharing it means that both benchmarks write to the very same addresses.

The new-image benchmark deliberately does the opposite. It makes the image inside the loop and lets it go at the end of each iteration, so the time includes allocating and freeing. That is what a caller of the form without arguments pays, and moving the destruction out of the timing would flatter it. `DoNotOptimize` on the image keeps the result observable, and the two loops that write into the shared vector use `ClobberMemory` for the same reason.

The floor calls GL behind the engine's back, so it must leave the binding as it found it. I read `GL_READ_FRAMEBUFFER_BINDING` first, bind the target's `fbo()` for reading only, and restore the earlier name after the loop. `RenderTarget::RebindActive` exists for code that bound another framebuffer, but it is described in terms of drawing, and I would have to check that it resets the read binding too. Saving and restoring the one binding I change depends on nothing else.

Neither the floor nor the other new loops need `glFinish`. A `glReadPixels` into client memory returns only once the pixels are there, so the call is its own completion point. The comment at the top currently claims `glFinish` for everything, so I reword it to say that the copies are timed that way and that a readback is complete when it returns. Row order and format need no care either: GL delivers the bottom row first, as the engine's CPU pixels are kept, and four-byte RGBA pixels satisfy the default pack alignment.

The span form returns false, with nothing read, when the count does not match. The vector is sized from `kW` and `kH`, as the target is, so that should not happen. If it ever did, though, the loop would time an early return and report a wonderful ratio. I check the result and call `SkipWithError`, as the shader pass does when its material is absent. The reporter leaves out runs with an error, so the compare line would then say the benchmark is missing instead of printing a false number.

Take a run with the filter `ReadPixels`. Today it selects only `BM_ReadPixelsIntoTexture`, and the three compare lines that follow concern copies that did not run, so each says missing. With the new benchmarks the same filter selects four, and three more lines follow with figures. If the texture route had a median of 3.0 ms and the floor 2.5 ms, numbers I choose purely for illustration, the line would read `compare read_pixels_1080_into_texture_vs_gl ours=3.0000 peer=2.5000 ratio=1.200`. Nothing in the present output holds that ratio.

Each new benchmark reports its bytes with the same expression as the existing ones, 1080 × 1500 × 4 or 6,480,000 bytes an iteration, so the throughput column can be read across copies and readbacks. The names of the existing benchmarks and comparisons stay, because scripts that collect the compare lines probably match on them. The new comparisons come after the old ones, which keeps the order of the lines already printed. A full run does take longer, by three benchmarks per repetition.

There is no threshold to assert here, since times depend on the machine. What is worth checking after the change is that an unfiltered run prints six compare lines, none of them missing, and that the copy benchmarks still run correctly when the floor has run before them, which exercises the restored binding. I would also look at whether the new-image ratio sits above the one for kept memory. I expect it to because of the allocation, but the allocator may well reuse the same block between iterations and narrow the difference.

@@ -1,17 +1,24 @@
-// GPU copies of a full-size page (1080x1500) on a headless window, each
-// timed to completion (glFinish); on llvmpipe this is CPU work. Peer: the
-// framebuffer blit between two render targets (Graphics::CopyTexture).
+// GPU copies of a full-size page (1080x1500) and its readback to the CPU, on
+// a headless window. The copies are timed to completion (glFinish); a
+// readback is complete when it returns. On llvmpipe both are CPU work. Peer
+// of the copies: the framebuffer blit between two render targets
+// (Graphics::CopyTexture); of the readbacks: a bare glReadPixels into memory
+// touched before.
 //
 //   full-target copy   Graphics::Blit without a material, from a render
 //                      target and from a texture into a render target of the
 //                      same size: the copies of snapshots and layers
 //   shader pass        the same copy through the engine's copy material,
 //                      drawn as a pass: what a copy with a material costs
+//   readback           the page into a texture's CPU pixels
+//                      (Texture::ReadPixels), into memory the caller keeps
+//                      and into a new image (RenderTarget::ReadPixels)
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <memory>
+#include <vector>
 
 #include "compare.h"
 #include "platform/core/engine.h"
@@ -29,6 +36,10 @@
   std::unique_ptr<platform::RenderTarget> a = platform::RenderTarget::Create({.width = kW, .height = kH});
   std::unique_ptr<platform::RenderTarget> b = platform::RenderTarget::Create({.width = kW, .height = kH});
   std::unique_ptr<platform::Texture> tex = platform::Texture::Create({.width = kW, .height = kH});
+  // Memory for the page's pixels, written here once so that no readback into
+  // it pays for fresh pages.
+  std::vector<platform::Color32> cpu =
+      std::vector<platform::Color32>(std::size_t{kW} * kH, platform::Color32{0, 0, 0, 0});
   Setup() {
     for (std::size_t i = 0; i < tex->pixels().size(); ++i)
       tex->pixels()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 90, 255};
@@ -90,6 +101,21 @@
 }
 BENCHMARK(BM_ShaderPass)->Unit(benchmark::kMillisecond);
 
+// The floor of the readbacks: the GL call alone, into memory touched before.
+void BM_GlReadPixels(benchmark::State& state) {
+  Setup& s = S();
+  GLint before = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, s.a->fbo());
+  for (auto _ : state) {
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, s.cpu.data());
+    benchmark::ClobberMemory();
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(before));
+  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+BENCHMARK(BM_GlReadPixels)->Unit(benchmark::kMillisecond);
+
 void BM_ReadPixelsIntoTexture(benchmark::State& state) {
   Setup& s = S();
   auto tex = platform::Texture::Create({.width = kW, .height = kH});
@@ -100,6 +126,31 @@
 }
 BENCHMARK(BM_ReadPixelsIntoTexture)->Unit(benchmark::kMillisecond);
 
+// The whole target into memory kept from one read to the next.
+void BM_TargetReadPixelsIntoMemory(benchmark::State& state) {
+  Setup& s = S();
+  for (auto _ : state) {
+    if (!s.a->ReadPixels(s.cpu)) {
+      state.SkipWithError("readback refused");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+BENCHMARK(BM_TargetReadPixelsIntoMemory)->Unit(benchmark::kMillisecond);
+
+// The whole target into an image made, and freed, at every read.
+void BM_TargetReadPixelsIntoNewImage(benchmark::State& state) {
+  Setup& s = S();
+  for (auto _ : state) {
+    auto image = s.a->ReadPixels();
+    benchmark::DoNotOptimize(image);
+  }
+  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+}
+BENCHMARK(BM_TargetReadPixelsIntoNewImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +158,8 @@
   bench::Compare("full_target_copy_1080_from_texture_vs_blit", "BM_FullTargetCopyFromTexture",
                  "BM_CopyTextureFramebufferBlit");
   bench::Compare("shader_pass_1080_vs_blit", "BM_ShaderPass", "BM_CopyTextureFramebufferBlit");
+  bench::Compare("read_pixels_1080_into_texture_vs_gl", "BM_ReadPixelsIntoTexture", "BM_GlReadPixels");
+  bench::Compare("read_pixels_1080_into_memory_vs_gl", "BM_TargetReadPixelsIntoMemory", "BM_GlReadPixels");
+  bench::Compare("read_pixels_1080_into_new_image_vs_gl", "BM_TargetReadPixelsIntoNewImage", "BM_GlReadPixels");
   return bench::RunAndCompare(argc, argv);
 }
